The texture loader tests for DDS files check sizes, formats and level counts, but they do not look at what the levels contain. A loader that skips a level for the size limit and still fills the texture from the wrong stored level would pass. The colour helper for handed-over textures also reads level 0 alone, so a Targa image that goes wrong in its smaller levels is easy to miss. Please make the tests show that DDS levels come from the right stored levels, including after a background load, and that a two-coloured Targa image keeps both halves in its smaller levels.

The DDS chain test writes its files with `Dxt_Chain` and then runs the job by hand. Between `job.Load()` and `job.End()` it only asks whether the load returned true, and afterwards it checks that the texture is initialised. Whatever bytes `Dxt_Chain` puts into the file, this part of the test does not read them back from the job's levels.

That matters most when the job has a reduction. The purpose of a reduction is that the texture's level 0 is not the file's level 0. A loader could report the correct `Get_Reduction()` and still copy the stored levels from the start of the file. The reduction check just above `Lock_Levels` would pass, and so would the load.

The test of `Load_DDS_Texture_Now` has the same gap. It writes a 64 x 32 file with 6 levels and passes 1 as the reduction. It then checks the format and a level count of 3, and releases the texture. The comment says that 64 x 32 loads as 32 x 16, but the test does not ask which stored pixels ended up in the 32 x 16 level.

On the Targa side, `Top_Left` calls `Get_Surface_Level(0)` and reads the texel at 0, 0. This is enough to tell one solid colour from another at the top level. It says nothing about the smaller levels, and it could not show that a level holds only part of the image, because it reads a single corner.

For the DDS files, the simplest evidence is a file in which each stored level has its own colour. `Write_Level_Colours_DDS` builds one from solid DXT1 blocks, and `Level_Colour` gives the colour as 0x0801 times the level number plus one. Stored level 0 is therefore 0x0801, level 1 is 0x1002 and level 2 is 0x1803. No level of these files gets 0, so 0 is free to mean that a level could not be read.

I considered keeping `Dxt_Chain` and comparing the loaded bytes with slices of its result. That would need offset arithmetic for each level in the test, and it would prove something only if the chain's bytes really differ from level to level, which would still have to be checked. With one colour per level, the test states its expectation directly, and a failure shows which stored level was used by mistake.

The `Load_DDS_Texture_Now` case shows the difference. With a reduction of 1, the three levels must start with 0x1002, 0x1803 and 0x2004, which are stored levels 1, 2 and 3. If the loader took the pixels from stored level 0 onwards, the first level would start with 0x0801. Under the present lines that fault passes as long as the size, format and count are right. Under the new lines it fails at level 0.

The same rule serves the job test, where the expected colour is `Level_Colour(level + c.reduction)`. For the 256 x 256 file, which keeps 7 levels down to 4 x 4, the reduction has to be 0 and the levels match one to one. For a reduced file the expected colour moves along by the reduction. The level pointers have to be read before `job.End()`, because that call unlocks the levels.

I compare only the first block of each level. A DXT1 block begins with its first 16-bit colour, low byte first, so two bytes identify the stored level. Comparing a whole level would bring the lock pitch of compressed surfaces into the test, and the question here is which stored level was used. `Get_Pixel` is no help for these textures, because the pixels of a block-compressed surface are not addressable one by one. `First_Block_Colour` therefore locks the surface and reads the bytes.

`Load_DDS_Texture_Now` returns a bare `IDirect3DTexture8`, while the helper takes a `TextureClass`. Wrapping the texture works well, because that constructor adds its own reference. The test releases the wrapper and then its own reference, so ownership stays balanced. The file writer must also respect block sizes: a 2 x 2 or 1 x 1 level still occupies one whole block, so the block count is rounded up after each dimension is held at 1 or more.

Running a job by hand does not cover the route a game texture takes, so I also want a DDS file to go through a background request, a pass of the loader and `Update`. The texture asks for `chain.tga` while only `chain.dds` exists, which is how these tests already name DDS sources. A 64 x 64 file with 7 stored levels should give 5 levels, since the chain stops at 4 x 4. Those levels should start with 0x0801 up to 0x2805. This test also expects no Direct3D call from another thread.

For Targa files I use an 8 x 8 image with red in columns 0 to 3 and blue in columns 4 to 7. Halving it gives widths of 4 and 2, and each half still fills whole texels, so the left texel should be pure red and the right one pure blue in levels 0, 1 and 2. In level 1, for example, the test reads x = 0 and x = 3. A level that held only the left part of the image would show red at both positions and fail, whereas a check of the corner alone would accept it.

I leave the 1 x 1 level out of that comparison, because a single texel has to stand for both halves and its exact value depends on rounding. The image varies only from left to right, so the test does not depend on row order. To read these texels I generalise the existing helper into `Texel`, with a level and a position, and let `Top_Left` call it with zeros. `Top_Left` keeps its result, including the -1 in every channel when the surface is missing, so its callers are unaffected.

All of this stays inside the tests and uses loader calls that exist already. The expectations follow from the documented reduction, from the rule that chains stop at 4 pixels and from plain halving, so I expect them to hold for the loader as it is. Both new tests release their texture and remove their file at the end, and the DDS tests I touch still make the checks they make today.

@@ -134,18 +134,62 @@
         return Write_File(name.c_str(), bytes);
     }
 
-    // The red, green and blue of level 0's first texel.
-    static Float3Class Top_Left(TextureClass* texture) {
-        // Starts at -1 in every channel, so a texture without a level 0 surface fails any colour
-        // check.
+    // The R5G6B5 colour of a stored level in the files of Write_Level_Colours_DDS: different for
+    // each level and never 0.
+    static uint16_t Level_Colour(int level) { return uint16_t(0x0801 * (level + 1)); }
+
+    // A DXT1 DDS file whose every stored level is filled with its own Level_Colour, so a loaded
+    // level shows which stored level it came from.
+    static std::string Write_Level_Colours_DDS(const char* name, uint32_t width, uint32_t height,
+                                               uint32_t levels) {
+        std::string data =
+            dds_test::Dds_Header({.Width = width, .Height = height, .MipCount = levels});
+        for (uint32_t level = 0; level < levels; ++level) {
+            // A level smaller than 4 x 4 still takes one whole block.
+            const uint32_t blocks_wide = (std::max<uint32_t>(width >> level, 1) + 3) / 4;
+            const uint32_t blocks_high = (std::max<uint32_t>(height >> level, 1) + 3) / 4;
+            const uint16_t colour = Level_Colour(int(level));
+            for (uint32_t block = 0; block < blocks_wide * blocks_high; ++block) {
+                data += dds_test::Dxt1_Block(colour, colour, 0);
+            }
+        }
+        return Write_File(name, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+
+    // A DXT1 block begins with its first colour, low byte first.
+    static uint16_t Block_Colour(const uint8_t* block) {
+        return uint16_t(block[0] | (block[1] << 8));
+    }
+
+    // The colour of the first block in a level of a DXT1 texture; 0 when it cannot be read.
+    static uint16_t First_Block_Colour(TextureClass* texture, int index) {
+        uint16_t colour = 0;
+        if (ImageSurfaceClass* level = texture->Get_Surface_Level(index)) {
+            int pitch = 0;
+            if (const void* bits = level->Lock(&pitch)) {
+                colour = Block_Colour(static_cast<const uint8_t*>(bits));
+                level->Unlock();
+            }
+            level->Release_Ref();
+        }
+        return colour;
+    }
+
+    // The red, green and blue of one texel of a level.
+    static Float3Class Texel(TextureClass* texture, int index, int x, int y) {
+        // Starts at -1 in every channel, so a texture without that level's surface fails any
+        // colour check.
         Float3Class rgb(-1.0f, -1.0f, -1.0f);
         // Get_Surface_Level gives a reference, which is released once the texel is read.
-        if (ImageSurfaceClass* level = texture->Get_Surface_Level(0)) {
-            level->Get_Pixel(rgb, 0, 0);
+        if (ImageSurfaceClass* level = texture->Get_Surface_Level(index)) {
+            level->Get_Pixel(rgb, x, y);
             level->Release_Ref();
         }
         return rgb;
     }
+
+    // The red, green and blue of level 0's first texel.
+    static Float3Class Top_Left(TextureClass* texture) { return Texel(texture, 0, 0, 0); }
 
     // A preview alone fails this check, because a texture showing a preview is not yet
     // initialised.
@@ -261,10 +305,7 @@
     // Writes the DDS file but gives back the name ending in .tga. The texture is opened by its
     // Targa name, and the job is expected to find the DDS file of the same base name.
     const auto write = [&](const char* name, uint32_t width, uint32_t height, uint32_t levels) {
-        const std::string data =
-            dds_test::Dds_Header({.Width = width, .Height = height, .MipCount = levels}) +
-            dds_test::Dxt_Chain(width, height, levels, 8);
-        Paths.push_back(Write_File(name, std::vector<uint8_t>(data.begin(), data.end())));
+        Paths.push_back(Write_Level_Colours_DDS(name, width, height, levels));
         return Temp_Path(name).substr(0, Temp_Path(name).size() - 3) + "tga";
     };
     // 256 x 256 with 9 levels and a mip count of 0: 7 levels, the smallest 4 x 4.
@@ -290,6 +331,12 @@
         EXPECT_EQ(job.Get_Reduction(), c.reduction);
         job.Lock_Levels();
         EXPECT_TRUE(job.Load());
+        // The job's level 0 is the first stored level that is not skipped; the others follow it.
+        for (int level = 0; level < c.levels; ++level) {
+            const uint8_t* bits = job.Get_Level_Bits(level);
+            ASSERT_NE(bits, nullptr) << level;
+            EXPECT_EQ(Block_Colour(bits), Level_Colour(level + c.reduction)) << level;
+        }
         job.End();
         EXPECT_TRUE(c.texture->Is_Initialized());
         // The texture reports the job's width shifted back by the reduction; for the tall file
@@ -305,9 +352,7 @@
 
 TEST_F(TextureLoaderTest, DDSTextureNowHoldsEveryLevelAndNullWithoutAFile) {
     Start_Loader(false);
-    const std::string data = dds_test::Dds_Header({.Width = 64, .Height = 32, .MipCount = 6}) +
-                             dds_test::Dxt_Chain(64, 32, 6, 8);
-    Paths.push_back(Write_File("now.dds", std::vector<uint8_t>(data.begin(), data.end())));
+    Paths.push_back(Write_Level_Colours_DDS("now.dds", 64, 32, 6));
     // The 1 given here halves the file's size: 64 x 32 loads as 32 x 16. Of the 6 stored levels, 3
     // are kept.
     IDirect3DTexture8* texture =
@@ -319,6 +364,12 @@
     EXPECT_EQ(desc.Height, 16u);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
     EXPECT_EQ(texture->GetLevelCount(), 3u) << "32x16 down to 8x4: the chain stops at 4";
+    // Stored level 0 is skipped, so the three levels are the stored levels 1, 2 and 3.
+    auto* wrapped = new TextureClass(texture);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(First_Block_Colour(wrapped, level), Level_Colour(level + 1)) << level;
+    }
+    wrapped->Release_Ref();
     texture->Release();
     // A missing file gives nullptr, not the placeholder.
     EXPECT_EQ(TextureLoader::Load_DDS_Texture_Now(Temp_Path("none.dds").c_str(), 0, TF_UNKNOWN),
@@ -507,6 +558,51 @@
     Remove_Files();
 }
 
+TEST_F(TextureLoaderTest, BackgroundJobFillsEveryLevelFromItsStoredDDSLevel) {
+    Start_Loader(false);
+    // Only chain.dds exists; the texture asks for the Targa name.
+    Paths.push_back(Write_Level_Colours_DDS("chain.dds", 64, 64, 7));
+    auto* texture = new TextureClass(Temp_Path("chain.tga").c_str(), "", 0);
+    TextureLoader::Request_Background_Loading(texture);
+    ASSERT_TRUE(TextureLoader::Run_Thread_Pass());
+    TextureLoader::Update();
+    ASSERT_TRUE(Is_Loaded(texture));
+    EXPECT_EQ(texture->Get_Texture_Format(), TF_DXT1);
+    EXPECT_EQ(texture->Peek_D3D_Texture()->GetLevelCount(), 5u) << "64x64 down to 4x4";
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(First_Block_Colour(texture, level), Level_Colour(level)) << level;
+    }
+    EXPECT_EQ(Thread_Violations(), 0u);
+    texture->Release_Ref();
+    Remove_Files();
+}
+
+TEST_F(TextureLoaderTest, SmallerLevelsOfATargaTextureKeepBothHalvesOfTheImage) {
+    Start_Loader(false);
+    // Columns 0 to 3 are red, columns 4 to 7 blue.
+    std::vector<uint32_t> pixels(64);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF0000FF;
+    }
+    Paths.push_back(Write_Targa("halves.tga", 8, 8, pixels));
+    auto* texture = new TextureClass(Paths.back().c_str(), "", 0);
+    TextureLoader::Request_Background_Loading(texture);
+    ASSERT_TRUE(TextureLoader::Run_Thread_Pass());
+    TextureLoader::Update();
+    ASSERT_TRUE(Is_Loaded(texture));
+    // Widths 8, 4 and 2; the 1 x 1 level has one texel for both halves and is left out.
+    for (int level = 0; level < 3; ++level) {
+        const Float3Class left = Texel(texture, level, 0, 0);
+        const Float3Class right = Texel(texture, level, (8 >> level) - 1, 0);
+        EXPECT_EQ(left.x, 1.0f) << level;
+        EXPECT_EQ(left.z, 0.0f) << level;
+        EXPECT_EQ(right.x, 0.0f) << level;
+        EXPECT_EQ(right.z, 1.0f) << level;
+    }
+    texture->Release_Ref();
+    Remove_Files();
+}
+
 TEST_F(TextureLoaderTest, NewestBackgroundRequestLoadsFirst) {
     Start_Loader(false);
     TextureClass* older = Make_Texture("older.tga", 0xFFFF0000);
